Pasting only column headers, or moving rows past the first or last row, does nothing and leaves the status line showing an older message. Make the status line say why nothing happened. It should also report a successful row move, so that a refusal does not linger.

PasteBlock erases the first row of the block when it matches the headers of the target columns, and then returns at once if the block is empty. MoveRows returns just as quietly when area.top + offset is below 0 or area.bottom + offset reaches m_model->rowCount(). Leaving the table alone is right in both cases, but neither return emits statusText, so whatever the previous action reported probably stays in the status line and can be taken for the result of this one.

I want the explanation at these two returns, because this is where the reason is known. PasteMimeData has no view of the header check, so a message there would have to repeat it. PasteBlock also serves the wave file actions, so its text should start with actionName instead of mentioning the clipboard. For moves, the message should give one-based row numbers, as the step name for typed text does, and the direction follows from the sign of offset. A successful move also needs a message: otherwise a refused move up followed by a successful move down could leave the refusal in the status line.

Take a paste of the single cell "Wave file name" at column 0. The header row is erased, the block is empty and the function returns silently; with the change it reports "Paste changed nothing: the text holds only column headers." Now take view rows 0 to 2 selected with an offset of -1. The sum area.top + offset is -1, so today nothing happens and nothing is said; with the change the text is "Rows 1 to 3 cannot move up past the first row." Moving view row 2 down in a table of five rows reports "Row 3 moved down.", where the number is the row's position before the move.

The conditions themselves stay the same, so both refusals still return before anything is pushed onto m_undo. Tests should pin down the text and an unchanged undo count for a header-only paste and for a refused move in each direction, with one row and with several. One more test should make a successful move after a refusal and check that the last status text describes the move.

@@ -369,8 +369,12 @@
     for (std::size_t c = 0; isHeader && c < head.size(); ++c)
         isHeader = head[c] == brimsol::ToneTable::HeaderText(column + static_cast<int>(c));
     if (isHeader) block.erase(block.begin());
-    // A block that held only the header row pastes nothing.
-    if (block.empty()) return;
+    // A block that held only the header row pastes nothing, and the status line says so.
+    if (block.empty()) {
+        emit statusText(
+            tr("%1 changed nothing: the text holds only column headers.").arg(actionName));
+        return;
+    }
 
     const int rows = static_cast<int>(block.size());
     const int width = static_cast<int>(block.front().size());
@@ -537,11 +541,19 @@
     const Area area = SelectedArea();
     if (area.bottom < area.top) return;
     const int count = area.bottom - area.top + 1;
+    // The block as the status line names it, one-based and by its place before the move.
+    const QString rows = count == 1 ? tr("Row %1").arg(area.top + 1)
+                                    : tr("Rows %1 to %2").arg(area.top + 1).arg(area.bottom + 1);
     // A block that would move past the first or the last row does not move.
-    if (area.top + offset < 0 || area.bottom + offset >= m_model->rowCount()) return;
+    if (area.top + offset < 0 || area.bottom + offset >= m_model->rowCount()) {
+        emit statusText(offset < 0 ? tr("%1 cannot move up past the first row.").arg(rows)
+                                   : tr("%1 cannot move down past the last row.").arg(rows));
+        return;
+    }
     const QModelIndex current = m_grid->currentIndex();
     m_undo->push(new MoveRowsCommand(m_model, area.top, count, offset,
                                      offset < 0 ? tr("Move Row Up") : tr("Move Row Down")));
+    emit statusText(offset < 0 ? tr("%1 moved up.").arg(rows) : tr("%1 moved down.").arg(rows));
     // The selection and the current cell move with the rows, so that the next typed text
     // lands in the voice that was moved.
     SelectArea({area.top + offset, area.left, area.bottom + offset, area.right});
